Once the result list holds more entries than fit, newly added results land below the visible part, so a running series looks stalled. The list should keep the newest result in view, but stay where it is when the user has scrolled up to earlier entries.

`AddEntry` sends `LB_ADDSTRING` and then calls `window_.PaintNow()`, with the comment that each result shows as it comes. That is true only while there is room. A list box does not scroll by itself when a string is appended, so once the rows are full, the repaint draws the same entries as before. The series holds up the message loop in the same handler, so the user probably cannot scroll down until it is finished.

Sending `LB_SETTOPINDEX` with the index returned by `LB_ADDSTRING` solves this. It puts that entry at the top, or stops at the end of the scroll range, so a list that still has room does not move. Selecting the new entry would also bring it into view, but it would change the selection, which handlers read through `EntrySelected`. Scrolling on every addition would pull the user away from an older result, so the list follows only if its last entry was entirely in view beforehand. This has to be checked before the string is added, because afterwards the last entry is the new one.

Take a list with a client height of 140 pixels and rows of 14, holding ten entries with the first at the top. Today the eleventh entry occupies 140 to 154, below the edge, and the top index stays 0. With the change, the tenth entry's bottom of 140 is within the client height, so the list scrolls to top index 1 and the eleventh entry occupies 126 to 140. If the user then scrolls back to the top, the last entry's bottom is 154, so a twelfth entry leaves the list where it is.

An empty list counts as in view, so following starts with the first result and again after the list is cleared. `LB_ERR` and `LB_ERRSPACE` are negative, so a failed addition must not scroll. The scroll belongs before `PaintNow`, so that the new position is painted at once. A test on a real window should compare `LB_GETTOPINDEX` before and after an addition to an overfull list, once from the end and once from the top, and check that the selection is unchanged.

@@ -69,8 +69,16 @@
   }
 
   void AddEntry(Control list, const std::string& text) {
+    HWND box = Handle(list);
+    // Asked before the entry is added: a user who has scrolled up to earlier entries stays there.
+    const bool follow = LastEntryInView(box);
     const std::wstring entry = ToWide(text);
-    SendMessageW(Handle(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    const auto index =
+        SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // A failed addition gives a negative index.
+    if (follow && index >= 0) {
+      SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    }
     // Each result shows as it comes, although the series goes on in this same handler.
     window_.PaintNow();
   }
@@ -154,6 +162,20 @@
   TimerState& StateOf(Timer timer) { return timers_[timer == Timer::Timer1 ? 0 : 1]; }
   const TimerState& StateOf(Timer timer) const { return timers_[timer == Timer::Timer1 ? 0 : 1]; }
 
+  // Whether the last entry is entirely in view; an empty list counts as in view.
+  static bool LastEntryInView(HWND box) {
+    const auto count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    if (count <= 0) {
+      return true;
+    }
+    RECT entry{};
+    RECT client{};
+    SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                 reinterpret_cast<LPARAM>(&entry));
+    GetClientRect(box, &client);
+    return entry.bottom <= client.bottom;
+  }
+
   void StartTimer(Timer timer) {
     // Setting the same identifier on the same window replaces the running timer instead of adding
     // one. With no callback, its ticks arrive as WM_TIMER and reach OnTick.
